The script library tests check the BEGIN and LENGTH of only one packed script, and that script is the last in ZQFuente.dbt. A LENGTH that runs past the end of the text still passes, and a wrong offset or length for any earlier script goes unnoticed. The check on the NOMBRE order also passes when that tag is missing.

Please make the tests pin down exact offsets and lengths for scripts at the start, middle and end of the library. They should include a name of exactly twelve characters and a script with mixed line ends, and they should fail clearly when the NOMBRE tag is absent.

The packing test writes two scripts, packs them and compares the whole of ZQFuente.dbt with the expected bytes. It then opens the table, seeks ZQTASK1 and uses that record's BEGIN and LENGTH to cut the script out of the text. The whole-file comparison is strong, but the table side is thin: one record is read, and it belongs to the last script in the file. ABC's record is counted by the record_count check, but its fields are never looked at.

Being last matters because of how std::string::substr works: it stops at the end of the string when the count is too large. The packed text is 30 bytes, 8 for ABC and 22 for ZQtask1. If the packer stored BEGIN 8 and LENGTH 100, substr(8, 100) would still return the right 22 bytes and the test would pass. With the added check, begin + length is 108 against a size of 30, so the same mistake fails. I also assert that begin is 8, which the comment above the test already promises but no check states directly.

The second weak point is the order. The test passes the result of order_number("NOMBRE") straight to set_order and asserts that the call succeeds. The work area header says order_number returns 0 when the tag is absent, and that order 0 means natural order. With no such tag, set_order(0) is therefore accepted, the assertion holds, and the trouble surfaces only later at the seek, where it is harder to read. Asserting first that the number is greater than 0 makes the failure name its real cause.

To cover more scripts I need the same three operations again: reading the dbt, opening the table under its order, and checking one record. Copying them into a second test would duplicate the setup and leave the order weakness in two places. I prefer to put them in the fixture as packed_texts, open_library and expect_script, with the open area kept in a lib pointer. The existing test then uses the first two and keeps its own seek and field checks, so none of its checks is lost.

The helpers that contain fatal assertions have to return void, because ASSERT_TRUE and ASSERT_GT return from the function they are in. That is why open_library stores the area in lib instead of returning a reference. A fatal failure inside a helper does not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The pointer stays valid for the rest of the test body, since nothing in either test closes the area before the body ends.

The new test uses three scripts so that one of them has a neighbour on each side. ABC holds 8 bytes at offset 0. MEDIO comes next at offset 8: its source is "a := 1\r\nb := 2\n\nc := 3\n", and once the lone LF characters become CR LF it takes 8 + 8 + 2 + 8, which is 26 bytes. The third script therefore begins at 34. If MEDIO's LENGTH were taken from the source text, it would be 23 instead of 26, and expect_script would report the difference.

Mixed line ends inside one script are worth including because the existing test has one file that uses only LF and another that uses only CR LF. A conversion that decided once per file could satisfy both. MEDIO has a kept CR LF, two converted LF characters around a blank line, and a final LF, so it holds the packer to the rule stated in the comment above the first test.

The third script is called NOMBREDEDOCE, which has exactly twelve characters. The refusal test uses a fourteen-character name and so leaves the boundary open: a limit set one too low would still pass it. The stated rule is that a name longer than the twelve-character key is refused, so a name of exactly twelve must be packed and found by a key with no padding. I leave the refusal test as it is.

In expect_script I compare LENGTH with the size of the expected text before comparing the bytes, and I cut the text with the expected offset and size. The numbers and the contents are thus judged independently, and clipping cannot hide a bad LENGTH. SCOPED_TRACE adds the key to any failure, because three calls share the same assertion lines. I do not test a script without a final line end or a second packing into the same folder, since nothing here states what the packer should do with them.

@@ -41,7 +41,33 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir / "src" / name, std::ios::binary) << text;
   }
+  // The bytes of the packed ZQFuente.dbt.
+  std::string packed_texts() {
+    std::ifstream in(dir / "out" / "ZQFuente.dbt", std::ios::binary);
+    std::stringstream raw;
+    raw << in.rdbuf();
+    return raw.str();
+  }
+  // Opens the packed table in `lib`, with its NOMBRE tag as the controlling order.
+  void open_library() {
+    dbf::OpenOptions opt;
+    opt.new_area = true;
+    lib = &dbf::workareas().open((dir / "out" / "ZQFuente.dbf").string(), "LIB", opt);
+    lib->order_list_add((dir / "out" / "ZQFUENTE.CDX").string());
+    const int order = lib->order_number("NOMBRE");
+    ASSERT_GT(order, 0);  // 0 is an absent tag, which set_order would take as natural order
+    ASSERT_TRUE(lib->set_order(order));
+  }
+  // The record under `key` must name exactly the bytes of `text`, starting at `begin`.
+  void expect_script(const std::string& key, size_t begin, const std::string& text) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(lib->seek(xb::Value::str(key), false));
+    EXPECT_EQ(static_cast<size_t>(lib->get(lib->field_index("BEGIN")).n()), begin);
+    EXPECT_EQ(static_cast<size_t>(lib->get(lib->field_index("LENGTH")).n()), text.size());
+    EXPECT_EQ(packed_texts().substr(begin, text.size()), text);
+  }
   fs::path dir;
+  dbf::WorkArea* lib = nullptr;  // set by open_library()
 };
 
 // Scripts are packed in name order, so ABC comes first and its "x := 2\r\n" takes bytes 0 to 7.
@@ -53,25 +79,36 @@
   write("notas.txt", "not a script");
   zqgen::pack_script_library((dir / "src").string(), (dir / "out").string());
 
-  std::ifstream in(dir / "out" / "ZQFuente.dbt", std::ios::binary);
-  std::stringstream raw;
-  raw << in.rdbuf();
-  const std::string texts = raw.str();
+  const std::string texts = packed_texts();
   EXPECT_EQ(texts, "x := 2\r\nnA := 1\r\nnB := \"Año\"\r\n");  // name order, CP1252 bytes
 
-  dbf::OpenOptions opt;
-  opt.new_area = true;
-  dbf::WorkArea& a = dbf::workareas().open((dir / "out" / "ZQFuente.dbf").string(), "LIB", opt);
-  a.order_list_add((dir / "out" / "ZQFUENTE.CDX").string());
-  ASSERT_TRUE(a.set_order(a.order_number("NOMBRE")));
+  ASSERT_NO_FATAL_FAILURE(open_library());
+  dbf::WorkArea& a = *lib;
   // The key is the script name in upper case, padded with spaces to twelve characters.
   ASSERT_TRUE(a.seek(xb::Value::str("ZQTASK1     "), false));
   // BEGIN is an offset counted from zero into the dbt bytes, and LENGTH is the number of bytes
   // that script takes.
   const size_t begin = static_cast<size_t>(a.get(a.field_index("BEGIN")).n());
   const size_t length = static_cast<size_t>(a.get(a.field_index("LENGTH")).n());
+  EXPECT_EQ(begin, 8u);
+  // substr stops at the end of the text, so it would hide a LENGTH that is too large.
+  EXPECT_EQ(begin + length, texts.size());
   EXPECT_EQ(texts.substr(begin, length), "nA := 1\r\nnB := \"Año\"\r\n");
   EXPECT_EQ(a.record_count(), 2u);
+}
+
+// MEDIO lies between two other scripts and mixes CR LF with lone LF line ends, so its LENGTH and
+// the BEGIN of the script after it must count the converted bytes.
+TEST_F(ScriptLibraryTest, FindsEachScriptByItsOwnBeginAndLength) {
+  write("ABC.zqs", "x := 2\r\n");
+  write("MEDIO.zqs", "a := 1\r\nb := 2\n\nc := 3\n");
+  write("NOMBREDEDOCE.zqs", "y := 3\n");  // exactly the twelve characters of the key
+  zqgen::pack_script_library((dir / "src").string(), (dir / "out").string());
+  ASSERT_NO_FATAL_FAILURE(open_library());
+  expect_script("ABC         ", 0, "x := 2\r\n");
+  expect_script("MEDIO       ", 8, "a := 1\r\nb := 2\r\n\r\nc := 3\r\n");
+  expect_script("NOMBREDEDOCE", 34, "y := 3\r\n");
+  EXPECT_EQ(lib->record_count(), 3u);
 }
 
 TEST_F(ScriptLibraryTest, RefusesANameLongerThanTheKey) {
